The fuzzer's entry function mixes two jobs: it cuts the input into records by moving an offset through raw bytes, and it drives the connection with each record. The record's three leading bytes are a bare number in two places, the rest-of-input arithmetic is written twice, and the requests are chosen by the literals 0, 1 and 2, although the service protocol already names these commands. Please separate reading a record from acting on it, and let the requests go by their protocol names. The input format must stay as it is, so that existing inputs keep their meaning.

The loop in `LLVMFuzzerTestOneInput` currently keeps an offset `at` into `data` and does everything with it. It checks `at + 3 <= size`, reads the request from `data[at]` and the length from the two bytes after it, and moves `at` by 3. It then limits the length to `size - at`, hands the message to the stub and moves `at` again. Only then does it reach the `switch`, which is the part that matters to someone asking what the fuzzer exercises.

None of this is wrong, but it is harder to check than it should be. The number 3 appears in the loop condition and again in the advance, and the two must agree. The expression `size - at` is written twice, and it is only correct because it comes after `at += 3`. In a fuzz target, an indexing slip would show up as a crash that looks like a fault of the connection, so I want the bounds handling in one small place that can be read on its own.

The `switch` has a similar weakness. Its labels 0, 1 and 2 are the values of `GetAllTokens`, `StoreToken` and `RemoveToken` in the protocol's `Command` enumeration, but the reader has to know that. The file already has the `protocol` alias, so using the enumerators costs nothing. `Command` has `std::uint8_t` as its underlying type, so casting an arbitrary input byte to it is well defined, even when no enumerator has that value.

I put the reading into a function, `TakeRecord`, which takes a reference to the remaining input, returns one `Record` and shortens the span by what it consumed. It returns an empty optional when fewer than three bytes remain, so the loop becomes a `while` over records. I considered parsing the whole input into a vector first, but that allocates for no benefit, since each record is used once and in order. I also considered `FuzzedDataProvider`, but it draws its integers from the end of the data, which would change the meaning of inputs that exist today. The explicit little-endian length therefore stays.

Take the input bytes 01 05 00 AA BB. At present the request is 1 and the length reads as 5. After the advance `size - at` is 2, so the message is AA BB, and `StoreToken` runs with it pending. With `TakeRecord` the request is `Command::StoreToken`, the bytes after the three leading ones are AA BB, and `std::min` of 5 and 2 keeps both. The remaining input is then empty and the loop ends, as it does now.

For a second case, take 03 00 00 02 00. The present loop reads request 3 with an empty message, goes to `default` and calls `Deliver(0)`. The offset is then 3, and `3 + 3 <= 5` is false, so the last two bytes are ignored. In the new form the byte 3 becomes `Command::ClearAll`. That is a command the service sends and not a request of the module, so it must still reach `default`. I leave it without a label of its own and say so in a comment there. The two bytes left over are too few for a record, so the loop stops at the same point.

An empty input needs no special treatment: a span of size zero fails the first size check, and nothing is read through `data`. A record with nothing after its three leading bytes yields an empty message whatever its length field says, because the minimum is then zero. The message remains a view into the fuzzer's buffer, so ownership and lifetime do not change either.

The function needs `<algorithm>` for `std::min` and `<optional>` for its result. The set of exceptions that is tolerated must not grow, so the `try` around `RequestStoredTokens` stays where it is. A check should pin down that an input reaches the same sequence of requests and messages as before, above all for a message cut short, for one or two trailing bytes, and for request bytes of 3 and higher. Replaying any saved corpus and comparing its coverage would probably be enough for that.

@@ -11,10 +11,12 @@
 // Replies and clear commands are handled without throwing; of the requests, only fetching the
 // stored tokens may fail, with a std::exception (localservice/local_service.h). A crash, a leak
 // or any other exception is a fault.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -26,6 +28,28 @@
 
 using ravcore::network::mbc::Message;
 namespace protocol = varlo::service_protocol;
+
+// The request and the message's length, in front of each message of the input.
+constexpr std::size_t kRecordHeaderSize = 3;
+
+// One record of the input; `message` points into it.
+struct Record {
+  protocol::Command request;  // any byte of the input, so not always one of the enumerators
+  std::span<const std::uint8_t> message;
+};
+
+// Takes the next record off the front of `input`, its message cut to the bytes there are;
+// nullopt when too few bytes are left to begin a record.
+std::optional<Record> TakeRecord(std::span<const std::uint8_t>& input) {
+  if (input.size() < kRecordHeaderSize)
+    return std::nullopt;
+  const auto request = static_cast<protocol::Command>(input[0]);
+  const std::size_t length = input[1] | (std::size_t{input[2]} << 8);
+  input = input.subspan(kRecordHeaderSize);
+  const auto message = input.first(std::min(length, input.size()));
+  input = input.subspan(message.size());
+  return Record{request, message};
+}
 
 // The layers below: a request written to it is answered at once with the pending message.
 class StubStack : public ravcore::network::mbc::IStack {
@@ -83,29 +107,24 @@
   static varlo::LocalServiceConnection connection([] {}, ReplyAtOnce(), stack);
   stack->Attach(&connection);
 
-  for (std::size_t at = 0; at + 3 <= size;) {
-    const std::uint8_t request = data[at];
-    std::size_t length = data[at + 1] | (std::size_t{data[at + 2]} << 8);
-    at += 3;
-    if (length > size - at)
-      length = size - at;
-    stack->Answer(std::span(data + at, length));
-    at += length;
-    switch (request) {
-      case 0:
+  std::span<const std::uint8_t> input(data, size);
+  while (const auto record = TakeRecord(input)) {
+    stack->Answer(record->message);
+    switch (record->request) {
+      case protocol::Command::GetAllTokens:
         try {
           (void)connection.RequestStoredTokens();
         } catch (const std::exception&) {
           // a refused reply: the token list goes on without the stored tokens
         }
         break;
-      case 1:
+      case protocol::Command::StoreToken:
         connection.StoreToken(token);
         break;
-      case 2:
+      case protocol::Command::RemoveToken:
         connection.RemoveToken(token.uid);
         break;
-      default:
+      default:  // no request of the module (ClearAll is the service's): none in flight
         stack->Deliver(0);
         break;
     }
